The BitLocker worker tests barely look past decrypted volumes. No successful run is followed, field by field, through to the dialog's rows for a volume that is encrypted, being encrypted or locked. The run with no volume checks only the message and the list, and the failed runs do not check the action or the log path in their record. Please cover volumes in mixed states from the worker to the dialog, a second run after the volumes have changed, and a failure that follows a success. Also check that a volume entry lacking any one of its keys is refused.

The worker's job is to carry six values per volume from the system's list into a JSON record, and the dialog then turns that record into rows. A test of that path is only as good as the values it sends through. The row that closes the test before `NoVolume` is a volume with `FullyDecrypted (0 %)`, `Off`, `Unlocked` and `Inconnu`. Those are the quiet values, the ones a field would tend to have if it were defaulted or never filled in.

An encrypted volume does appear in `Failures`, where `fake.volumes` holds `C:` as `FullyEncrypted`, 100, `On`, `Unlocked`, `true`. However, it is there so that an empty `Volumes` means something, and the runs in that loop all expect code 1. The interesting volume therefore never reaches a record in that test.

The checks on the record are uneven too. `NoVolume` looks at `Message`, `Volumes` and the rows, but not at `Success`, nor at the log. `Failures` looks at `Success`, `Message`, `Volumes` and the log, but not at `Action` or `Log`. The worker is declared to write all five keys in its result record, so both tests leave part of that contract unpinned.

I start with a shared set of volumes, because three tests need the same one. `MixedVolumes` gives `C:` fully encrypted and protected, `D:` at 42 percent with protection off, `E:` locked with an `Unknown` state and protection, and a volume mounted in the folder `C:\Données\` whose free space is being wiped. `MixedRecords` is the JSON I expect for them. Between them, the entries differ in every field, so two swapped fields or a constant in place of a value cannot go unnoticed.

The folder mount point earns its place for another reason. It contains an accented letter and backslashes, so it passes through the UTF-16 to UTF-8 conversion and then through JSON escaping. A drive letter such as `C:` exercises neither of them.

`VolumeRecords` is declared as a function of its own, so I check it directly against `MixedRecords`. If a field goes wrong there, that test fails without a file, a log or a clock being involved, and the cause is easier to find. The worker test then sends the same volumes through the result file and compares `Volumes` with the same JSON, which covers the writing and the reading back.

Take `D:` as an example. It goes in as `EncryptionInProgress`, 42, `Off`, `Unlocked`, `true`. The record must hold the number 42 and the boolean `true`, and the row must read `EncryptionInProgress (42 %)`, `Off`, `Unlocked`, `Présent`. For `E:`, the row must read `Unknown (0 %)`, `Unknown`, `Locked`, `Inconnu`. Under the present checks, a worker that always wrote `Unlocked` would still satisfy the `FullyDecrypted` row, whereas the `E:` row exposes it.

For the uneven checks I add one fixture method, `ExpectOutcome`, rather than copying four expectations into each test. It checks `Action`, `Log` and `Success`, and it compares the whole log with `Log` applied to the record's own `Message`. Tying the log to the record is deliberate: whatever sentence the worker reports in one place, it must report in the other. The exact sentence stays the business of the tests that already name it, namely `VolumesNoneEncrypted`, `NoVolume` and `Failures`. In the mixed test I do not pin it, since what matters there is the volumes.

One alternative is to compare the entire record in one expectation everywhere. I prefer to check by key here, because `core::Record` is an `ordered_json` and its comparison takes the order of the keys into account. I would then be asserting that a failed run writes its keys in the same order as a successful one, which I have no reason to require. Checking by key says what I mean and gives a more precise failure message.

In `Failures`, each case now begins with a successful run that must report one volume, and the failing run follows it. At present, the loop goes from failure to failure, so there is never a record with a volume in it for a failed run to replace. If a failed run kept the earlier list, `Volumes` would still hold `C:`, and the existing comparison with an empty array would catch it. The comparison of the message stays, and the log comparison moves into `ExpectOutcome` with the same effect, because `Message` must equal `c.message` and the log must end with that `Message`. The comment that speaks of three runs has to be reworded, since the loop now makes six. I also add a `SCOPED_TRACE` with the case's message, because a failure inside a shared method would otherwise not say which case it belongs to.

The second-run test covers the ordinary use of the dialog during an encryption. It runs the worker on the four mixed volumes, then replaces the list with `D:` alone at 43 percent and runs again. The expected rows are exactly one, `EncryptionInProgress (43 %)`. This pins two things: the volumes are read again at each run, and the result file is replaced as a whole, with no trace of the other three volumes.

On the dialog's side, `BitLockerRows` is declared to throw `core::Error` when the record lacks a key. I check that promise for each of the six keys in turn. The test first confirms that the complete record gives four rows, then copies it, erases one key from the last entry and expects the error. Using the last entry means that three complete entries come before the broken one, so a function that returned the rows it had managed to build would fail. The `ASSERT_EQ` on `erase` guards against a misspelt key, which would otherwise leave the entry whole and make the failure confusing.

I stay away from a few combinations on purpose. I do not test missing rights together with an unavailable namespace, because either message could reasonably win and nothing I know of fixes the order. I also leave out percentages that lie exactly on a half in the rows, since that would settle a rounding rule of the dialog that this work does not concern.

None of this needs a new header or any change to the program. The expectations rest on the declared contract and on the formats that the present rows and records already use. The one point that rests on inference is that the dialog shows `Unknown` as it stands, which is probably so because it already shows `Off`, `Unlocked` and `FullyDecrypted` untranslated. The opening comment of the tests also has to mention the volume records, as they now have a test of their own.

@@ -1,5 +1,5 @@
 // The BitLocker status worker against a fake volume list (the platform has no volume encryption:
-// its real "unavailable" path is e2e), the state names, and the dialog's rows from a record.
+// its real "unavailable" path is e2e), the state names, the volume records, and the dialog's rows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -90,6 +90,28 @@
     }
 }
 
+// Four volumes that differ in every field: a protected one, one being encrypted, a locked one whose
+// state cannot be read, and one mounted in a folder, whose path has an accent and backslashes.
+std::vector<BitLockerVolume> MixedVolumes() {
+    return {{L"C:", L"FullyEncrypted", 100, L"On", L"Unlocked", true},
+            {L"D:", L"EncryptionInProgress", 42, L"Off", L"Unlocked", true},
+            {L"E:", L"Unknown", 0, L"Unknown", L"Locked", false},
+            {L"C:\\Données\\", L"FullyEncryptedWipeInProgress", 100, L"On", L"Unlocked", false}};
+}
+
+// The same volumes as the result record holds them.
+core::Record MixedRecords() {
+    return core::Record::parse(R"([
+        {"Drive":"C:","VolumeStatus":"FullyEncrypted","EncryptionPercent":100,"Protection":"On","Lock":"Unlocked","RecoveryProtector":true},
+        {"Drive":"D:","VolumeStatus":"EncryptionInProgress","EncryptionPercent":42,"Protection":"Off","Lock":"Unlocked","RecoveryProtector":true},
+        {"Drive":"E:","VolumeStatus":"Unknown","EncryptionPercent":0,"Protection":"Unknown","Lock":"Locked","RecoveryProtector":false},
+        {"Drive":"C:\\Données\\","VolumeStatus":"FullyEncryptedWipeInProgress","EncryptionPercent":100,"Protection":"On","Lock":"Unlocked","RecoveryProtector":false}])");
+}
+
+TEST(BitLockerRecords, EveryFieldOfAVolume) {
+    EXPECT_EQ(maintenance::VolumeRecords(MixedVolumes()), MixedRecords());
+}
+
 // Stands in for the system's volume list. The fields are read at the time of each call, so a test
 // can change them between two runs of the worker.
 class FakeVolumes : public maintenance::BitLockerVolumes {
@@ -138,6 +160,15 @@
                "\r\nAucune clé de récupération ni mot de passe n'est enregistré.\r\nRésultat : " + message +
                "\r\n";
     }
+    // What a run leaves whatever its outcome: the record names the action and the log, and the log
+    // ends with the record's own message. The keys are checked one by one because comparing two
+    // ordered records would compare the order of their keys as well.
+    void ExpectOutcome(const core::Record& record, bool success) {
+        EXPECT_EQ(record["Action"], "BitLockerStatus");
+        EXPECT_EQ(record["Log"], core::WideToUtf8(parameters.logPath));
+        EXPECT_EQ(record["Success"], success);
+        EXPECT_EQ(core::ReadWholeFile(parameters.logPath), Log(record["Message"].get<std::string>()));
+    }
 };
 
 TEST_F(BitLockerWorker, VolumesNoneEncrypted) {
@@ -163,8 +194,34 @@
                   {L"\\\\?\\Volume{5e1f}\\", L"FullyDecrypted (0 %)", L"Off", L"Unlocked", L"Inconnu"}}));
 }
 
+TEST_F(BitLockerWorker, VolumesInMixedStates) {
+    fake.volumes = MixedVolumes();
+    const core::Record record = Run(0);
+    ExpectOutcome(record, true);
+    EXPECT_EQ(record["Volumes"], MixedRecords());
+    EXPECT_EQ(maintenance::BitLockerRows(record),
+              (std::vector<BitLockerRow>{
+                  {L"C:", L"FullyEncrypted (100 %)", L"On", L"Unlocked", L"Présent"},
+                  {L"D:", L"EncryptionInProgress (42 %)", L"Off", L"Unlocked", L"Présent"},
+                  {L"E:", L"Unknown (0 %)", L"Unknown", L"Locked", L"Inconnu"},
+                  {L"C:\\Données\\", L"FullyEncryptedWipeInProgress (100 %)", L"On", L"Unlocked", L"Inconnu"}}));
+}
+
+// The volumes are read again at each run, and the second record replaces the first as a whole.
+TEST_F(BitLockerWorker, ASecondRunShowsTheVolumesAsTheyAreThen) {
+    fake.volumes = MixedVolumes();
+    Run(0);
+    fake.volumes = {{L"D:", L"EncryptionInProgress", 43, L"Off", L"Unlocked", true}};
+    const core::Record record = Run(0);
+    ExpectOutcome(record, true);
+    EXPECT_EQ(maintenance::BitLockerRows(record),
+              (std::vector<BitLockerRow>{
+                  {L"D:", L"EncryptionInProgress (43 %)", L"Off", L"Unlocked", L"Présent"}}));
+}
+
 TEST_F(BitLockerWorker, NoVolume) {
     const core::Record record = Run(0);
+    ExpectOutcome(record, true);
     EXPECT_EQ(record["Message"], "Aucun volume BitLocker accessible à ce diagnostic.");
     // An empty list is still a success and keeps its "Volumes" array; BitLockerRows throws when
     // that key is missing.
@@ -185,16 +242,21 @@
     // failed run reports none.
     fake.volumes = {{L"C:", L"FullyEncrypted", 100, L"On", L"Unlocked", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // A successful run comes first, so that the failed one has a record with a volume to replace.
+        admin = true;
+        fake.available = true;
+        fake.fails = false;
+        EXPECT_EQ(Run(0)["Volumes"].size(), 1u);
         admin = c.admin;
         fake.available = c.available;
         fake.fails = c.fails;
         const core::Record record = Run(1);
-        EXPECT_EQ(record["Success"], false);
+        // All the runs share one log path; comparing the whole file, as this does, shows that each
+        // run replaces the log and does not append to it.
+        ExpectOutcome(record, false);
         EXPECT_EQ(record["Message"], c.message);
         EXPECT_EQ(record["Volumes"], core::Record::array());
-        // The three runs share one log path; comparing the whole file shows that each run replaces
-        // the log and does not append to it.
-        EXPECT_EQ(core::ReadWholeFile(parameters.logPath), Log(c.message));
     }
 }
 
@@ -215,4 +277,18 @@
                  core::Error);
 }
 
+// No key of an entry is optional. The key is taken from the last entry, so the complete entries
+// before it do not make up for the broken one.
+TEST(BitLockerRows, EachKeyOfAnEntryIsRequired) {
+    core::Record record;
+    record["Volumes"] = MixedRecords();
+    ASSERT_EQ(maintenance::BitLockerRows(record).size(), 4u);
+    for (const std::string key :
+         {"Drive", "VolumeStatus", "EncryptionPercent", "Protection", "Lock", "RecoveryProtector"}) {
+        core::Record broken = record;
+        ASSERT_EQ(broken["Volumes"].back().erase(key), 1u) << key;
+        EXPECT_THROW(maintenance::BitLockerRows(broken), core::Error) << key;
+    }
+}
+
 } // namespace
